When the money tree's server accepts a request but its answer is incomplete, the user often learns nothing. An online-time answer with a missing number makes the button appear dead. After collecting, the popup is gone and no toast says whether copper was paid. The daily reward is equally silent without a message, and an empty message gives an empty toast. Negative hours, minutes or sums are taken at face value.

Tell the user when such an answer cannot be used, and never present a negative count. Still report a known sum when the hours are missing, and the minutes online when no copper is due yet.

The three handlers share one weakness: they treat an accepted answer with unusable content as if there were nothing to say. In `goAndGet`, if `hour_time`, `min_time` or `base_money` is missing or is not an integer, the function returns without a toast or a dialog. In `getMoney`, the comment itself says that such an answer ends silently with the popup already closed. `getEveryDayMoney` shows a toast only when `message` is a string, and otherwise does nothing.

The silence matters most on the collecting routes. Once `reply.ok()` is true, the answer arrived and held no error, so the copper has probably been paid. A user who has confirmed the hours and then sees the popup vanish cannot tell a payment from a lost request. The online-time query is less serious, because it only reads, but a button that does nothing still looks broken.

The second half of the problem is in `number`. It accepts the full `int32_t` range, so a negative value counts as good. Hours online, minutes online and copper paid are all counts, and a negative one cannot be a correct answer. Take an answer with `hour_time` 2, `min_time` 5 and `base_money` -40. Today it opens the confirm dialog with a text that ends in "共计-40铜" and asks the user to confirm it. A `hour_time` of -1 with `min_time` 45 passes the `*hours <= 0` test and is reported as an ordinary 45 minutes.

I put the lower bound into `number` itself instead of testing each value in the handlers. The function already decides what is a usable amount, and every value it reads here is a count, so moving the bound from `INT32_MIN` to 0 covers all of them. The 64-bit read stays, so 3000000000 is still rejected. Zero stays valid, because `hour_time` 0 is the normal answer for somebody who has just come online. A sum of 0 stays valid too, since nothing in the code says that the server may not send it.

I considered an upper bound of 59 for `min_time`, because the dialog prints hours and minutes side by side. The code does not establish that the server always sends the remainder and not a total, so that bound would be a guess about the protocol. I leave larger minute values as they are.

The reading order in `goAndGet` also needs to change. The current check demands all three numbers before it looks at the hours, yet the toast for less than an hour uses only the minutes. An answer of `hour_time` 0 and `min_time` 45 without `base_money` therefore ends silently today, although everything the user should hear is there. If I read `base_money` after that branch, the same answer gives "您当前在线时间累积为45分钟，还不到1小时，请稍后再来领取". The sum is then required only where the dialog names it, and the answer with -40 copper gets a toast about unreadable data instead of a dialog.

Two different texts are needed, because the advice differs. After the online-time query nothing has been collected, so asking the user to try again later is harmless. After a collecting request the payment may have happened, and "try again" would suggest that it had not. That text therefore says that no details came back and asks the user to look at the money, which matches the closing words of the existing success toast. One shared text would have to be either vague or wrong for one of the two situations.

In `getMoney` the two numbers are not equally important. If `money` is usable and `hour` is not, the sum is still worth saying. An answer of `{"money": 300}` gives no toast today; it will give "您一共领取了300铜。请查看资金变化". With `hour` 3 added, the text is "您一共领取了3小时，共300铜。请查看资金变化", exactly as now. When `money` is unusable, the hours alone do not tell the user what was paid, so the text about missing details is shown whatever `hour` holds. Building the sentence in pieces lets the hours drop out without a second copy of the wording.

For the daily reward the server writes the text itself, so the only question is whether there is something to show. A missing `message` and one of another type are silent now, while an empty string passes `is_string` and is toasted as it stands. A string of blanks is no better for the reader. I want one small helper that returns the text only when it contains a visible character, with the text about missing details as the fallback. A usable message goes to the toast unchanged, including any surrounding spaces, because trimming it is not needed here.

Refusals and failed requests should keep their present treatment. An answer with "error" has already been toasted by the shared web code, so a second toast would only bury the server's explanation. A request that fails is logged by convention across the activities, and the `reply.ok()` test in both coroutines stops before any of the new texts. In `goAndGet`, likewise, the early return for an empty `reply` stays ahead of the number checks.

The comments have to follow the behaviour. The one on `number` promises acceptance of anything that fits `int32_t`, the one in `goAndGet` says that an answer without three numbers simply ends, and the one in `getMoney` describes the silent ending. All three become false. The overview at the top should also state the new rule and why the two texts differ, since that difference is easy to flatten by accident later.

Tests should pin down both sides of each boundary. For `goAndGet`, that means 0 hours with no `base_money`, 2 hours with no `base_money`, and a negative value in each field, checking that the unusable cases open no dialog. For `getMoney`, I would check a complete answer for its exact present text, a missing `hour`, and a missing and a negative `money`. The daily reward needs a normal message, a missing one, a non-string and a blank one. A refused answer should also be tested on each route, to confirm that the new texts do not follow the server's own error.

@@ -5,6 +5,10 @@
  * reward skips the dialog: EveryDayGet closes the popup and leaves the request to the opener. Both
  * collecting requests run as coroutines on an object other than the popup, because the popup is
  * closed before they are sent.
+ *
+ * An accepted answer that cannot be used is told to the user. For the hours the toast asks for
+ * another try, because nothing was collected yet. For the two collecting requests it asks for a
+ * look at the money instead, because the copper may have been paid.
  */
 #include "farm/activities/moneytree/money_tree.h"
 
@@ -23,15 +27,33 @@
 
 namespace {
 
-// Accepts a JSON integer that fits int32_t and gives nullopt for a missing key, a string or a
-// fraction. The value is read as 64 bits first, so 3000000000 is rejected rather than wrapped into
-// a negative amount.
+// The toast for an online-time answer without usable numbers. Nothing has been collected at that
+// point, so another try does no harm.
+constexpr const char* kUnreadableReward = "在线奖励数据异常，请稍后再试";
+
+// The toast for a collecting request that was accepted but whose answer does not say what was paid.
+// It must not suggest that the payment failed.
+constexpr const char* kUnknownPayment = "未收到领取明细，请查看资金变化";
+
+// Accepts a JSON integer from 0 to INT32_MAX and gives nullopt for a missing key, a string, a
+// fraction or a negative value: hours, minutes and copper are all counts. The value is read as 64
+// bits first, so 3000000000 is rejected rather than wrapped into a negative amount.
 std::optional<int32_t> number(const Json& reply, const char* key) {
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_number_integer()) return std::nullopt;
   const auto value = it->get<int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < 0 || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The text under `key` as the server wrote it, or nullopt when the key is missing, holds no string
+// or holds nothing but blanks, which would make an empty toast.
+std::optional<std::string> noticeText(const Json& reply, const char* key) {
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  auto value = it->get<std::string>();
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
 }
 
 void closeTree() {
@@ -49,13 +71,17 @@
     Log4U::LogInfo("get_online_money: ", failure.what());
     return;
   }
-  // A refusal was toasted; an answer without the three numbers ends here too.
+  // A refusal was toasted already.
   if (!reply) return;
-  const auto hours = number(*reply, "hour_time"), minutes = number(*reply, "min_time"), base = number(*reply, "base_money");
-  if (!hours || !minutes || !base) return;
-  // With hour_time 0 and min_time 45 the toast names the 45 minutes and no dialog opens.
+  const auto hours = number(*reply, "hour_time"), minutes = number(*reply, "min_time");
+  if (!hours || !minutes) return activity::toast(kUnreadableReward);
+  // With hour_time 0 and min_time 45 the toast names the 45 minutes and no dialog opens. No copper
+  // is due yet, so this answer does not need base_money.
   if (*hours <= 0)
     return activity::toast("您当前在线时间累积为" + std::to_string(*minutes) + "分钟，还不到1小时，请稍后再来领取");
+  // The dialog names the sum, so the user is not asked to confirm an answer without one.
+  const auto base = number(*reply, "base_money");
+  if (!base) return activity::toast(kUnreadableReward);
   if (!TipsOpener::Instance.get()) return;
   if (ResultTips* dialog = TipsOpener::confirmDialog())
     dialog->init("您当前在线时间累积为" + std::to_string(*hours) + "小时" + std::to_string(*minutes) + "分钟，可领取" +
@@ -70,9 +96,16 @@
   co_await activity::post(owner, "/invoke/user/get_online_money", std::move(fields), &reply);
   if (!reply.ok()) co_return;
   const auto hours = number(reply.body, "hour"), money = number(reply.body, "money");
-  // An accepted answer without both numbers ends silently, with the popup already closed.
-  if (!hours || !money) co_return;
-  activity::toast("您一共领取了" + std::to_string(*hours) + "小时，共" + std::to_string(*money) + "铜。请查看资金变化");
+  // The popup is already closed, so the toast is the only word the user gets about an accepted
+  // request. Without the sum it can only point at the money.
+  if (!money) {
+    activity::toast(kUnknownPayment);
+    co_return;
+  }
+  // The sum is worth telling even when the hours are missing; they are left out then.
+  std::string collected = "您一共领取了";
+  if (hours) collected += std::to_string(*hours) + "小时，共";
+  activity::toast(collected + std::to_string(*money) + "铜。请查看资金变化");
 }
 
 void MoneyTreeGrid::EveryDayGet() {
@@ -87,7 +120,9 @@
   activity::Reply reply;
   co_await activity::post(*this, "/invoke/user/get_interval_money", {}, &reply);
   if (!reply.ok()) co_return;
-  if (auto it = reply.body.find("message"); it != reply.body.end() && it->is_string()) activity::toast(it->get<std::string>());
+  // The server words the result itself. When an accepted request brings no such text, the user is
+  // still told to look at the money.
+  activity::toast(noticeText(reply.body, "message").value_or(kUnknownPayment));
 }
 
 void MoneyTreeGrid::close() { activity::closeAndWalk(gameObject()); }
